The version text and the install text of the OS release are each spelled out twice in the registry code, once for the install-record layout with integer versions and once for the current layout with version texts. The two spellings have to agree, but nothing ties them together, so a change to one can easily miss the other. Please have each of these texts worded in a single place that serves both layouts, and build only the text that the caller asks for. What the pages show must stay exactly as it is for both layouts.

Today read_os_texts does two jobs at once. It picks the layout of the record from os_registry_install_layout, and it also words everything the pages show. Each branch therefore ends with its own pair of format calls: one with "%d.%d.%d r%d" and "%s  (%d.%d.%d)" for the integer fields, the other with "%s.%s.%s r%s" and "%s  (%s.%s.%s)" for the text fields. For the texts shown, the layouts differ only in how they store the numbers, yet the wording is repeated along with the storage.

That repetition is the weakness. The " r" before the build number and the two spaces before the parenthesis are part of what the user sees, and each appears once per layout. If somebody adjusts one branch, the other still compiles and still looks reasonable, but the two generations then show different texts. The dotted major, minor and hotfix part is worse off, because it is written four times.

There is also a smaller awkwardness in os_texts. It holds finished texts, so a request for the display name also formats the version and the install string and then discards them. The cost is trivial next to reading the file, but it shows that the struct sits at the wrong level. What the two layouts really share is the release itself: a name, a build description and four version parts.

So I want the reading function to return that release and nothing more, with the wording defined once on top of it. The remaining question is which type the four version parts should have. Text is the right common form, because an integer always converts to text without loss, while the reverse does not hold. A hotfix stored as "03" has to be shown as "03", and going through an integer would turn it into 3. A part that is empty or not numeric would have no sensible integer at all. The install layout therefore converts its integers with std::to_string, and the current layout passes its texts through untouched.

I considered keeping os_texts and sharing only the format strings, but printf needs %d for one layout and %s for the other, so the strings cannot be shared until the numbers are texts. Once they are, plain concatenation is enough. The variadic format helper loses its last use and can go, together with cstdarg and its local buffer, which is sized by kInstallOut even when it formats a version. On the output side, put_text currently takes a pointer to a string member. I let it take either a field or a const member function and apply it with std::invoke, so the display name and build description remain plain fields while the version and install texts are composed on request.

Take an install-layout record with major 1, minor 2, hotfix 3, build 45 and the description "spring". The present code gives "1.2.3 r45" and "spring  (1.2.3)". With the new code the numbers become "1", "2", "3" and "45", the shared part is "1.2.3", and the two results are the same. For a current-layout record with "1", "2", "03" and "45", both the present and the new code give "1.2.03 r45". If all four version texts are empty, the version is ".. r" before and after; I keep that deliberately, since this work is about where the wording lives and not about what it says.

Dropping the 128-byte buffer could only matter if it ever cut a text short, and it does not. The description field is 64 bytes, so it holds at most 63 characters. Three integers of at most 11 characters each, with two dots, add 35, and the spaces and parentheses add 4, which makes 102 characters. The version text from four such integers is at most 48 characters, within its 64-byte output. The text layout is shorter still, because its version fields are 8 bytes each. The final snprintf into the caller's buffer keeps its limit in any case.

Callers should notice nothing. The settings panel asks for the name, description and version, and the configuration menus ask for the install string; the four functions keep their signatures and sizes. A null out still returns at once, and a missing record still leaves out untouched, because put_text writes only when the optional holds a release.

A test should describe the same release in both layouts and check that all four texts match between them, with the exact spacing of the install string. A current-layout record with a hotfix of "03" is worth adding, because it pins down that version texts are shown as stored. A negative integer in the install layout would confirm that std::to_string prints what %d printed.

@@ -5,8 +5,8 @@
 #include "oxeldj/platform/odj_platform.h"
 #include "oxeldj/system/odj_generation_profile.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,20 +16,19 @@
 constexpr size_t kShortOut = 64;
 constexpr size_t kInstallOut = 128;
 
-// What the pages show of the record, whichever layout it has.
-struct os_texts {
-    std::string display_name, build_desc, version, install;
+// The release the record describes, whichever layout it has. The version numbers are texts here, as
+// the current layout stores them, so that the texts the pages show are worded once for both.
+struct os_release {
+    std::string display_name, build_desc;
+    std::string major, minor, hotfix, build;
+
+    // "1.2.3", the part the version and the install string share.
+    std::string number() const { return major + "." + minor + "." + hotfix; }
+    // "1.2.3 r45"
+    std::string version() const { return number() + " r" + build; }
+    // "<build description>  (1.2.3)"
+    std::string install() const { return build_desc + "  (" + number() + ")"; }
 };
-
-std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char *fmt, ...) {
-    char buf[kInstallOut];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    return buf;
-}
 
 // Reads the record whole or in part (what is missing reads as zeros); false when there is no file.
 template <typename R>
@@ -40,28 +39,29 @@
     return true;
 }
 
-std::optional<os_texts> read_os_texts() {
+std::optional<os_release> read_os_release() {
     if (odj_generation_profile().system.os_registry_install_layout) {
         odj_install_t r;
         if (!read_layout(&r)) return std::nullopt;
         const odj_version_t &v = r.version;
-        return os_texts{r.display_name, v.desc,
-                        format("%d.%d.%d r%d", int(v.major), int(v.minor), int(v.hotfix), int(v.build)),
-                        format("%s  (%d.%d.%d)", v.desc, int(v.major), int(v.minor), int(v.hotfix))};
+        return os_release{r.display_name,          v.desc,
+                          std::to_string(v.major), std::to_string(v.minor),
+                          std::to_string(v.hotfix), std::to_string(v.build)};
     }
     // The install string, too, is read in the layout the current OS installer writes, so its
     // version is the record's own.
     odj_os_sysreg_t r;
     if (!read_layout(&r)) return std::nullopt;
-    return os_texts{r.display_name, r.version_build_desc,
-                    format("%s.%s.%s r%s", r.version_major, r.version_minor, r.version_hotfix, r.version_build),
-                    format("%s  (%s.%s.%s)", r.version_build_desc, r.version_major, r.version_minor, r.version_hotfix)};
+    return os_release{r.display_name,  r.version_build_desc, r.version_major,
+                      r.version_minor, r.version_hotfix,     r.version_build};
 }
 
-void put_text(char *out, size_t size, std::string os_texts::*field) {
+// `text` says what to put: a field of the release, or a member function that words one of its texts.
+template <typename Text>
+void put_text(char *out, size_t size, Text text) {
     if (!out) return;
-    if (const std::optional<os_texts> texts = read_os_texts())
-        std::snprintf(out, size, "%s", ((*texts).*field).c_str());
+    if (const std::optional<os_release> release = read_os_release())
+        std::snprintf(out, size, "%s", std::invoke(text, *release).c_str());
 }
 
 }  // namespace
@@ -71,10 +71,10 @@
     return ODJ_ERROR_OKAY;
 }
 
-void odj_registry_put_system_display_name_str(char *out) { put_text(out, kNameOut, &os_texts::display_name); }
+void odj_registry_put_system_display_name_str(char *out) { put_text(out, kNameOut, &os_release::display_name); }
 
-void odj_registry_put_system_build_desc_str(char *out) { put_text(out, kShortOut, &os_texts::build_desc); }
+void odj_registry_put_system_build_desc_str(char *out) { put_text(out, kShortOut, &os_release::build_desc); }
 
-void odj_registry_put_system_version_str(char *out) { put_text(out, kShortOut, &os_texts::version); }
+void odj_registry_put_system_version_str(char *out) { put_text(out, kShortOut, &os_release::version); }
 
-void odj_registry_put_system_install_str(char *out) { put_text(out, kInstallOut, &os_texts::install); }
+void odj_registry_put_system_install_str(char *out) { put_text(out, kInstallOut, &os_release::install); }
